Simple tokens are read by a fast path and everything else by a general path, and the two repeat the same notation rules. If they ever disagree on a simple token, the fast path's row is kept silently. Add a build-time option, off by default, that has both paths read such tokens outside debugger mode and stops with a report on a mismatch. Normal builds should behave as before.

The token loop in `setRingToneText` asks `reader.fast` first unless debugger mode is on, and a true return goes straight to `continue`. The row that `fast` wrote is therefore final, and `general` never looks at that token. Both functions have to apply the same rules for durations, note numbers and where the next token starts, but each does so in its own code. If one of them drifts, nothing in the loop notices. Since this parser serves as the reference in a side-by-side comparison, a quiet disagreement inside it would be confusing to track down.

Debugger mode already sends every token through `general`, so a caller could parse a song twice, with and without a debugging host, and compare the rows. That needs extra code in each caller, and it compares only finished rows, not the position where each path stopped. I prefer a check per token inside the reader, where the start position is still known and the failing token can be named. I make it a compile-time switch, `PREVIOUS_CHECK_FAST`, because a runtime flag would need a place in the player or the host, and it would put a test into the loop whose speed is being measured. With `if constexpr` on a constant, the normal build generates no call to the check, yet the checking code is still compiled and cannot rot.

The check copies the row that `fast` wrote, runs `general` from the same start, and compares both columns and the next position. The copy is necessary because `general` overwrites the same row. It also has to look at the return value of `general`: on a bad note, `general` leaves the row as it was, so comparing rows alone would wrongly pass a token that only the fast path accepts. On a mismatch I print both readings to stderr and call `std::abort`. Returning false instead would look like a bad note in the song, when the fault lies in the parser.

Take the notes `8c#6` at tempo 120, where the right row is 250000 and 85. Suppose a slip in the fast path made it write 84. Under the present lines the row keeps 84, the loop continues and the parse succeeds. With the option on, `general` writes 85 and the program stops after printing `token 1 "8c#6": fast path 250000 84, next at 5; general path 250000 85, next at 5`. When both give 85, the check returns and the loop continues with the same row and position as before.

Tokens that `fast` declines go to `general` exactly as they do now, and debugger mode is unaffected because it never takes the fast path. A test build with the option defined should parse songs covering plain, sharp, dotted and pause tokens, with and without written durations and octaves, and should finish with the same rows as a normal build. The option should stay off when timing, since it reads each simple token twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/notation.h"
@@ -296,6 +298,33 @@
         return true;
     }
 
+    // A build with PREVIOUS_CHECK_FAST defined reads every token of the fast path again by the
+    // general one (see checkFast); leave it undefined when timing.
+#ifdef PREVIOUS_CHECK_FAST
+    static constexpr bool kCheckFast = true;
+#else
+    static constexpr bool kCheckFast = false;
+#endif
+
+    // Token i, which fast() has read from start on, leaving pos at the next token: the general
+    // path must write the same row and stop at the same place. Otherwise both readings are
+    // reported and the program ends.
+    void checkFast(size_t i, size_t start, size_t pos) {
+        const ToneRow quick = p_.toneData[i];
+        size_t next = start;
+        const bool read = general(i, next);
+        const ToneRow &row = p_.toneData[i];
+        if (read && next == pos && row == quick) return;
+        const std::string token(notes_.substr(start, pos - start - 1));
+        std::fprintf(stderr, "token %zu \"%s\": fast path %s %s, next at %zu; general path ", i,
+                     token.c_str(), quick[0].c_str(), quick[1].c_str(), pos);
+        if (read)
+            std::fprintf(stderr, "%s %s, next at %zu\n", row[0].c_str(), row[1].c_str(), next);
+        else
+            std::fputs("bad note\n", stderr);
+        std::abort();
+    }
+
     // Any token: tags, chords, bar marks, blanks around it, odd spellings. False on a bad note,
     // with the player's badMember and badToken set and the token's row left as it was.
     bool general(size_t i, size_t &pos) {
@@ -474,7 +503,11 @@
             emptyFrom(i);
             return true;
         }
-        if (!debug && reader.fast(i, pos)) continue;
+        const size_t start = pos;
+        if (!debug && reader.fast(i, pos)) {
+            if constexpr (TokenReader::kCheckFast) reader.checkFast(i, start, pos);
+            continue;
+        }
         if (!reader.general(i, pos)) {
             emptyFrom(i);
             if (host) host->errorParsing(badMember, badToken);
